On the requirements page, the wood of the table darkens away from the lamp and along its shadowed front edge, but the blood ignores both. A pool in a dim corner is as red as one under the lamp, and the drips over the front edge seem to glow. Make the soaked stains, fresh pools and drips follow the same light as the wood, keeping today's base colours at the centre of the lamplight. The wet blood should also catch the lamp: on the pool rims facing it and on each drip's bead. The room itself must look as it does now.

The room painter already has a model of the lamp. It computes `light` from the distance to `kLamp`, which is 1 at the lamp and falls off with a scale of 220 pixels, and it multiplies the wood by `0.18f + 1.3f * light`. A second pass then darkens every row from 456 down to 0.35 and halves the rows within 1.5 of `kTableTop`. All of that is baked into the canvas before the blood goes on.

The blood takes no part in it. The soaked stains are painted with a flat `Rgb(60, 10, 6)` at 0.55 opacity. The fresh pools return `Rgb(92, 3, 2)` plus a noise-driven shine, and the drips use a flat `Rgb(80, 3, 2)`. None of these colours depends on the distance to the lamp or on the front edge. Because `Paint` covers the lit wood with an unlit colour, the stains look pasted on wherever the wood is dim.

Two pixels show the size of the mismatch. At (600, 440) `light` is about 0.274, so the wood is scaled by about 0.536, against 1.48 at the lamp's centre. A fresh pool without shine has a red value of 92 at both places. At (300, 460), on the front edge, the wood gets about 0.818 from the lamp and then 0.35 from the edge pass, roughly 0.286 in all, while a drip there is still painted with red 80.

The simplest idea would be to paint the blood before the lighting, so that one multiplication covers both. The room painter computes the wood colour and its light in the same lambda, however, so that would mean splitting the room into an unlit and a lit stage. It would also scale the blood by up to 1.48 under the lamp and change the base colours that are chosen today. I prefer to give the falloff a name and let the blood ask for it.

So `LampLight` takes over the existing falloff expression, `TableLight` turns it into the wood's factor, and `EdgeShade` holds the two row-based darkenings. The room painter calls these in place of its own formulas, with the same constants and in the same two passes. The wood, the front edge and the line against the wall should therefore come out as they do now. Sharing the functions also means that a later change to the lamp moves the wood and the blood together.

`BloodLight` divides `TableLight` at the pixel by `TableLight(1)`, which is 1.48, and multiplies the result by `EdgeShade`. The division matters because the blood colours were picked as final colours, not as surface colours waiting for a lamp. At `kLamp` the factor is exactly 1, so the soaked, fresh and drip base colours survive there. Everywhere else it is below 1, so the blood can only get darker from it.

With the same two pixels, the new factor at (600, 440) is about 0.362, and the pool's red drops from 92 to about 33. At (300, 460) it is about 0.553 times 0.35, or 0.194, and the drip's red drops from 80 to about 15. Both now keep the same proportion to their value at the lamp as the wood beneath them does.

Dimming alone would leave the fresh blood duller than before, and its existing shine comes from noise that has no relation to the lamp. I therefore add a highlight on the rims. A slightly blurred copy of the `fresh` mask serves as a height field, and `RimGlint` takes its downhill direction and projects it onto the direction to the lamp. On the flat of a pool the slope is zero and so is the glint, and a rim that faces away gives a negative value, which `Clamp01` turns into 0. `Lambert` and `Specular` already exist for height fields, but a mirror highlight would probably also light the flat pools close to the lamp, and I want only the rims.

As an example, take a rim at (270, 336) where the height differences give an outward slope of (0.3, -0.3). The lamp lies in direction (30, -36), so the glint is about 0.42. That adds about 32 to the red of 92, and after the light factor of about 0.94 the result is about 117, where the present code gives 92 without shine. The opposite slope gives no glint at all.

The borders need a thought, because the height mask falls to zero where the picture ends and where the table meets the wall, and that could look like a rim. The lamp at (300, 300) lies inside all of those borders, so each false slope faces away from it and is clamped to 0. A pixel exactly at the lamp would divide by a zero length, which is why the distance is held to at least 1. That uses `std::max`, so I include `<algorithm>` as well. The glint colour cannot overflow either: shine and rim contribute at most 0.3 each, and the base red is about 0.36, so the sum stays under 1.

On the drips I put one small speck on the bead, shifted 0.8 pixels to the side nearer the lamp. It goes through `BloodLight` too, so on the shadowed edge it stays a faint catch-light and not a white dot. The positions and lengths still come from the same two `rng` calls per drip, and the speck draws no random number, so the drips stay where they are.

`PaintRequirementsPage` keeps its signature, and the paint tool still writes its result to `pictures/requirements.png`, but that picture changes wherever there is blood. Whether anything compares the file with a stored copy still has to be checked. A useful test would paint the page and confirm that its size is still 640 by 480 and that two runs give equal bitmaps. The light itself is internal to this code, so beyond that I would judge the pools in the dim corners and the drips by eye.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "tools/paint/effects.h"
@@ -13,7 +14,9 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr float kTableTop = 212;  // where the far edge of the table meets the wall
+constexpr int kFrontEdge = 456;   // first row of the table's front edge, turned from the lamp
 const Vec2 kLamp{300, 300};       // centre of the pool of light on the table
+constexpr Color kGlint = Rgb(255, 180, 170);  // the lamp mirrored in wet blood
 
 const char* const kLines[] = {
     "* Intel Pentium 333 MHz or Faster Processor",
@@ -31,9 +34,41 @@
 constexpr int kFirstBaseline = 61;  // the row under the first line's capitals; one line per 15 rows
 constexpr int kLineLeft = 8;
 
+// The lamp's light at a pixel: 1 at its centre, falling off towards 0.
+float LampLight(int x, int y) {
+  return 1 / (1 + std::pow(std::hypot(x - kLamp.x, (y - kLamp.y) * 1.4f) / 220, 2.0f));
+}
+
+// How strongly the table top is lit where the lamp gives `light`.
+float TableLight(float light) { return 0.18f + 1.3f * light; }
+
+// The shadow on the front edge of the table and along the far edge against the wall.
+float EdgeShade(int y) {
+  float shade = 1;
+  if (y >= kFrontEdge) shade *= 0.35f;
+  if (std::fabs(y - kTableTop) < 1.5f) shade *= 0.5f;
+  return shade;
+}
+
+// The table's own light and shadow for blood lying on it, scaled to 1 at the lamp's centre so
+// that the blood's colours can be given as they look there.
+float BloodLight(int x, int y) {
+  return TableLight(LampLight(x, y)) / TableLight(1) * EdgeShade(y);
+}
+
+// How much the surface slopes towards the lamp: 0 on the flat and on rims facing away. The
+// borders of the table and the picture all face away, so pools cut off there get no false rim.
+float RimGlint(const Mask& height, int x, int y) {
+  const Vec2 downhill{height.at(x - 1, y) - height.at(x + 1, y),
+                      height.at(x, y - 1) - height.at(x, y + 1)};
+  const Vec2 to_lamp{kLamp.x - x, kLamp.y - y};
+  const float distance = std::max(Length(to_lamp), 1.0f);
+  return Clamp01((downhill.x * to_lamp.x + downhill.y * to_lamp.y) / distance);
+}
+
 void PaintRoom(Canvas& c) {
   c.ForEach([](int x, int y, Color& p) {
-    const float light = 1 / (1 + std::pow(std::hypot(x - kLamp.x, (y - kLamp.y) * 1.4f) / 220, 2.0f));
+    const float light = LampLight(x, y);
     if (y < kTableTop) {
       // Rough plaster, stained, barely reached by the lamp.
       const float n = Fbm(x / 30.0f, y / 30.0f, 5, 410);
@@ -48,13 +83,10 @@
     const float grain = Fbm(u / 60.0f, y / (1.5f + 3 * depth), 4, 411 + static_cast<int>((u + 10000) / 90));
     Color wood = Mix(Rgb(88, 50, 26), Rgb(136, 84, 44), grain) * (0.8f + 0.3f * Hash01(static_cast<int>((u + 10000) / 90), 0, 412));
     wood = wood * (1 - 0.7f * seam);
-    p = wood * (0.18f + 1.3f * light);
+    p = wood * TableLight(light);
   });
   // The shadowed front edge of the table and the far edge against the wall.
-  c.ForEach([](int, int y, Color& p) {
-    if (y >= 456) p = p * 0.35f;
-    if (std::fabs(y - kTableTop) < 1.5f) p = p * 0.5f;
-  });
+  c.ForEach([](int, int y, Color& p) { p = p * EdgeShade(y); });
 }
 
 void PaintBloodStains(Canvas& c) {
@@ -67,17 +99,26 @@
       const float pools = Fbm(x / 30.0f, y / 16.0f, 4, 421) + 0.25f * std::exp(-std::pow(std::hypot(x - 270.0f, y - 336.0f) / 60, 2.0f));
       fresh.ref(x, y) = SmoothStep(0.7f, 0.73f, pools);
     }
-  c.Paint(soaked, Rgb(60, 10, 6), 0.55f);
-  c.Paint(fresh, [](int x, int y) {
+  c.Paint(soaked, [](int x, int y) { return Rgb(60, 10, 6) * BloodLight(x, y); }, 0.55f);
+  // The fresh pools stand a little proud of the wood, so their rims can catch the lamp.
+  const Mask height = Blur(fresh, 2);
+  c.Paint(fresh, [&height](int x, int y) {
     const float shine = std::pow(Clamp01(1 - std::fabs(Fbm(x / 12.0f, y / 5.0f, 2, 422) - 0.5f) * 10), 4.0f);
-    return Rgb(92, 3, 2) + Rgb(255, 180, 170) * (0.3f * shine);
+    const float rim = RimGlint(height, x, y);
+    return (Rgb(92, 3, 2) + kGlint * (0.3f * (shine + rim))) * BloodLight(x, y);
   });
   Rng rng(423);
   for (int i = 0; i < 9; ++i) {
     const float x = rng.Range(40, 600), len = rng.Range(6, 22);
+    const forms::Rect around{static_cast<int>(x) - 6, 450, 12, 40};
     c.Paint(Rasterize(Or(Capsule({x, 455}, {x, 456 + len}, 2.2f, 1.4f), Circle({x, 457 + len}, 2)),
-                      {static_cast<int>(x) - 6, 450, 12, 40}),
-            Rgb(80, 3, 2));
+                      around),
+            [](int px, int py) { return Rgb(80, 3, 2) * BloodLight(px, py); });
+    // A speck of lamplight on the bead, on the side nearer the lamp.
+    const float side = x < kLamp.x ? 0.8f : -0.8f;
+    c.Paint(Rasterize(Circle({x + side, 456.5f + len}, 0.8f), around), [](int px, int py) {
+      return (Rgb(80, 3, 2) + kGlint * 0.6f) * BloodLight(px, py);
+    });
   }
 }
 
